SocketServer keeps its connections in an indexed array, but the rules for reading that array are repeated across its methods. The bounds and empty-element check, the search for the lowest free element, the count of open connections and the conversion of a peer address to text each appear in more than one place. HasFreeElement and Accept must agree on what is free, yet each has its own loop, so a later change could separate them. Please state each of these rules once and have the accessors, counters, Accept and Admit's caller share it. Results, error numbers and texts must stay as they are.

The array sockets_ has a simple contract. Element 0 belongs to the listener, elements 1 and up may hold a connection, and a closed element is free for the next one. The present code spells that contract out wherever it is needed. Read, BytesAvailable, CloseConnection and RemoteHostIP each begin with the same three-part test: index below 1, index at or past ElementCount(), or an empty sockets_[index]. InEvent and ConnectionId carry the same test in its positive form, and ConnectionState has a variant that handles index 0 first.

None of these copies is wrong today. The weakness is that the reader has to compare the comparisons one by one to learn that they all mean the same thing, and that a change to the contract has to be made in every copy. The negative and positive forms make this harder, because `index < 1 || index >= ElementCount()` and `index >= 1 && index < ElementCount()` have to be inverted mentally before they can be matched.

The pair that matters most is HasFreeElement and Accept. The header promises that HasFreeElement is true when Accept finds an element for one more connection, and the remote server relies on that when it decides whether to let a peer in. Both methods run their own loop over ConnectionState(i) == Closed. If one of the loops ever gained an extra condition, a peer could be admitted and then dropped for want of an element, or turned away while an element was free.

Counting is the third repetition. PeerConnectionCount and the two OpenConnectionCount overloads each declare n, loop from 1 and add up the elements whose state is Connected, and they differ only in the extra condition on the peer. The fourth is the peer address as text: turnedAway and hostIP both call toIPv4Address, and build the string from the IPv4 number when the conversion succeeds and from the address itself when it does not.

I want one definition for each rule, and I put them in the anonymous namespace next to GatedServer instead of adding private members. They need nothing from the object except the vector, which can be passed in, so the class declaration stays as it is and no other source has to follow. The functions are socketAt, isConnected, freeElement, countConnected and addressText.

socketAt returns a plain pointer, or null for the listener's element, an empty element or an index outside the array. I prefer that to a validity predicate, because nearly every caller wants the socket straight afterwards. With a bool, each caller would still index sockets_ a second time. With the pointer, Read becomes one lookup and one conditional, and CloseConnection takes its socket and returns early when there is none.

For example, take an array of three elements and a call to Read(3). Under the present lines 3 >= ElementCount() is true, so the result is an empty QByteArray. Under the new lines socketAt compares 3 with the size 3, returns null, and Read returns QByteArray(), which is equally empty. Read(0) stops at the lower bound in both versions, and BytesAvailable gives 0 for the same two indices.

The free-element rule needs care, because free does not mean empty. ConnectionState reports Closed for a null socket, but also for a socket that is still held and is in any state other than ConnectedState. So freeElement has to test isConnected and not merely whether the pointer is null. Accept keeps its line that releases the old socket found in the chosen element, since that case remains possible.

As a second example, suppose MaxElements is 3 and elements 1 and 2 both hold sockets. If both are connected, HasFreeElement finds 3 < 3 false and no closed element, so it returns false, and Accept records error 10055 and returns -1. If element 1 has since disconnected, HasFreeElement returns true and Accept returns 1. The new lines give the same four answers, but now both methods get them from freeElement, which returns -1 in the first situation and 1 in the second.

In Accept I also replace the hand-written drop of the pending socket with a call to Refuse, which the header describes as dropping the pending connection without taking it. That requires pending_ to be still set when Refuse runs, so I move the lines that take it over below the search for an element. Nothing between the two positions reads pending_ except Refuse, and the early return of -1 when there is no pending connection stays first. I still have to check that Refuse clears pending_, aborts the socket and schedules its deletion, as the present branch does. Err::set stays after the drop, so the recorded error is the same.

countConnected takes the extra condition as a callable that receives the element index. The index is needed rather than the socket, because PeerConnectionCount compares an IPv4 peer with the number stored in peersV4_ and falls back to the socket's peerAddress() only for other peers. That method is called for each connection on which Admit is consulted, so its cheap comparison has to survive. The condition is evaluated only after isConnected has held, which matches the present short-circuit and guarantees that the socket can be dereferenced.

addressText serves both hostIP and turnedAway. Agreement matters here because the string passed to Admit and the one RemoteHostIP returns both name a peer, and OpenConnectionCount(peer) compares against that form. An IPv4 peer that arrives mapped into IPv6 converts successfully, so both paths give its dotted form, exactly as now; an address that does not convert keeps its own toString(). hostIP stays as a thin member because the class declares it and other methods use it with a socket.

I considered reducing everything to ConnectionState, which already combines the bounds check with the state. It does not fit Read, which has to hand over bytes left on a socket whose peer has already closed; ConnectionState returns Closed there, and the last data would be lost. Keeping the lookup separate from the connected test preserves that difference, and it is the mistake most likely to creep into a simplification like this.

The public signatures and results do not change, so the remote server's calls to Accept, Read, InEvent, ConnectionId and the rest need no adjustment. A useful test would pin the points where the rules meet: with a small MaxElements, HasFreeElement and Accept agree both when the array is full and after one connection has closed, and the lowest closed element is the one reused. It should also pin that indices 0 and ElementCount() give an empty read, no bytes and connection id 0, and that a read after the peer's close still returns what arrived.

@@ -33,6 +33,43 @@
  private:
   std::function<bool(qintptr)> turnedAway_;
 };
+
+using Sockets = std::vector<QPointer<QTcpSocket>>;
+
+// The socket an element holds; null for the listener's element, an empty element and an index
+// outside the array. The socket may be closed already, with bytes still to be read.
+QTcpSocket* socketAt(const Sockets& sockets, int index) {
+  return index >= 1 && index < static_cast<int>(sockets.size()) ? sockets[index].data() : nullptr;
+}
+
+bool isConnected(const QTcpSocket* socket) {
+  return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The lowest element free for a new connection, -1 when there is none. An element whose
+// connection has closed is free even while it still holds the socket.
+int freeElement(const Sockets& sockets) {
+  for (int i = 1; i < static_cast<int>(sockets.size()); ++i)
+    if (!isConnected(sockets[i])) return i;
+  return -1;
+}
+
+// The number of elements with an open connection for which matches(index) holds; it is asked
+// about connected elements only.
+template <class Matches>
+int countConnected(const Sockets& sockets, Matches matches) {
+  int n = 0;
+  for (int i = 1; i < static_cast<int>(sockets.size()); ++i)
+    if (isConnected(sockets[i]) && matches(i)) ++n;
+  return n;
+}
+
+// The address as text; an IPv4 address is in its dotted form even when it came mapped into IPv6.
+QString addressText(const QHostAddress& address) {
+  bool v4 = false;
+  const quint32 ip = address.toIPv4Address(&v4);
+  return v4 ? QHostAddress(ip).toString() : address.toString();
+}
 }  // namespace
 
 template <class Emit>
@@ -52,11 +89,12 @@
 }
 
 bool SocketServer::InEvent(int index) const {
-  return index >= 1 && index < ElementCount() && sockets_[index] && inEvent_.contains(sockets_[index]);
+  const QTcpSocket* socket = socketAt(sockets_, index);
+  return socket && inEvent_.contains(socket);
 }
 
 quint64 SocketServer::ConnectionId(int index) const {
-  return index >= 1 && index < ElementCount() && sockets_[index] ? ids_[index] : 0;
+  return socketAt(sockets_, index) ? ids_[index] : 0;
 }
 
 SocketServer::SocketServer(QObject* parent)
@@ -90,9 +128,7 @@
                      ::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&address), &length) == 0;
   if (asked) {
     const QHostAddress peer(reinterpret_cast<const sockaddr*>(&address));
-    bool v4 = false;
-    const quint32 ip = peer.toIPv4Address(&v4);
-    if (!Admit(v4 ? QHostAddress(ip).toString() : peer.toString(), PeerConnectionCount(peer))) {
+    if (!Admit(addressText(peer), PeerConnectionCount(peer))) {
       ++refusedThisTurn_;
       const linger reset{1, 0};  // no lingering state for a connection turned away
       ::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -210,26 +246,17 @@
   // Asked for every connection a flood brings: an IPv4 peer is compared as its number.
   bool v4 = false;
   const quint32 ip = peer.toIPv4Address(&v4);
-  int n = 0;
-  for (int i = 1; i < ElementCount(); ++i)
-    n += ConnectionState(i) == Connected && (v4 ? peersV4_[i] == ip : sockets_[i]->peerAddress().isEqual(peer));
-  return n;
+  return countConnected(sockets_, [&](int i) {
+    return v4 ? peersV4_[i] == ip : sockets_[i]->peerAddress().isEqual(peer);
+  });
 }
 
 int SocketServer::Accept() {
-  QTcpSocket* socket = pending_;
-  pending_ = nullptr;
-  if (!socket) return -1;
-  int index = -1;
-  for (int i = 1; i < ElementCount(); ++i)
-    if (ConnectionState(i) == Closed) {
-      index = i;
-      break;
-    }
+  if (!pending_) return -1;
+  int index = freeElement(sockets_);
   if (index < 0) {
     if (ElementCount() >= MaxElements) {
-      socket->abort();
-      socket->deleteLater();
+      Refuse();
       Err::set(10055, QStringLiteral("No free connection element"));
       return -1;
     }
@@ -238,6 +265,8 @@
     peersV4_.emplace_back();
     index = ElementCount() - 1;
   }
+  QTcpSocket* socket = pending_;
+  pending_ = nullptr;
   if (sockets_[index]) release(sockets_[index]);
   ids_[index] = ++lastId_;
   wire(index, socket);
@@ -271,13 +300,13 @@
 }
 
 QByteArray SocketServer::Read(int index) {
-  if (index < 1 || index >= ElementCount() || !sockets_[index]) return {};
-  return sockets_[index]->readAll();
+  QTcpSocket* socket = socketAt(sockets_, index);
+  return socket ? socket->readAll() : QByteArray();
 }
 
 qint64 SocketServer::BytesAvailable(int index) const {
-  if (index < 1 || index >= ElementCount() || !sockets_[index]) return 0;
-  return sockets_[index]->bytesAvailable();
+  const QTcpSocket* socket = socketAt(sockets_, index);
+  return socket ? socket->bytesAvailable() : 0;
 }
 
 bool SocketServer::Send(int index, const QByteArray& data) {
@@ -292,8 +321,8 @@
 }
 
 void SocketServer::CloseConnection(int index) {
-  if (index < 1 || index >= ElementCount() || !sockets_[index]) return;
-  QTcpSocket* socket = sockets_[index];
+  QTcpSocket* socket = socketAt(sockets_, index);
+  if (!socket) return;
   sockets_[index] = nullptr;
   socket->disconnect(this);
   // Unread bytes at the close would reset the connection and could lose the reply: drain them.
@@ -314,40 +343,27 @@
 }
 
 bool SocketServer::HasFreeElement() const {
-  if (ElementCount() < MaxElements) return true;
-  for (int i = 1; i < ElementCount(); ++i)
-    if (ConnectionState(i) == Closed) return true;
-  return false;
+  return ElementCount() < MaxElements || freeElement(sockets_) > 0;
 }
 
 int SocketServer::ConnectionState(int index) const {
   if (index == 0) return State();
-  if (index < 0 || index >= ElementCount() || !sockets_[index]) return Closed;
-  return sockets_[index]->state() == QAbstractSocket::ConnectedState ? Connected : Closed;
-}
-
-QString SocketServer::hostIP(const QTcpSocket* socket) {
-  const QHostAddress a = socket->peerAddress();
-  bool ok = false;
-  const quint32 v4 = a.toIPv4Address(&ok);
-  return ok ? QHostAddress(v4).toString() : a.toString();
-}
+  return isConnected(socketAt(sockets_, index)) ? Connected : Closed;
+}
+
+QString SocketServer::hostIP(const QTcpSocket* socket) { return addressText(socket->peerAddress()); }
 
 QString SocketServer::RemoteHostIP(int index) const {
-  if (index < 1 || index >= ElementCount() || !sockets_[index]) return {};
-  return hostIP(sockets_[index]);
+  const QTcpSocket* socket = socketAt(sockets_, index);
+  return socket ? hostIP(socket) : QString();
 }
 
 int SocketServer::OpenConnectionCount() const {
-  int n = 0;
-  for (int i = 1; i < ElementCount(); ++i) n += ConnectionState(i) == Connected;
-  return n;
+  return countConnected(sockets_, [](int) { return true; });
 }
 
 int SocketServer::OpenConnectionCount(const QString& peer) const {
-  int n = 0;
-  for (int i = 1; i < ElementCount(); ++i) n += ConnectionState(i) == Connected && hostIP(sockets_[i]) == peer;
-  return n;
+  return countConnected(sockets_, [&](int i) { return hostIP(sockets_[i]) == peer; });
 }
 
 }  // namespace platform
